Dragging a web link over the window offers text/uri-list just as a file does, so the shell keeps the drag. The page gets an enter with an empty path list, and the web view's own handling does not see the drag. Once the shell finds that the offered list names no local file, it should leave the drag to the web view and send the page no events for it. A link dropped before that is known should simply end as unsuccessful, without an event. A page that was told a file drag entered must still learn that it ended, even when a different drag follows immediately.

The tracker claims a drag on its first motion. At that point on_motion sets the phase to Entering and asks for the URI list with gtk_drag_get_data, because the offered targets say only that a URI list exists and not what is in it. The list reaches on_data later. There, the Entering branch moves to Inside and emits enter whatever paths contains. An empty vector is treated exactly like a vector of files.

That is wrong for links. A browser offers text/uri-list for a dragged link, and paths_of probably drops any URI that does not convert to a filename, so paths is empty. The shell has still claimed the context, so on_leave and on_data stop the signal emission and the web view's handlers get neither signal. The header promises that drags without file URIs are left to the web view, and the present code breaks that promise for this group.

Take a drag whose list holds one https URI. Under the present lines on_data sends enter with paths [], each later motion sends over, and a drop sends drop with paths [] and then calls gtk_drag_finish with FALSE as its success argument. Under the new lines on_data sees the empty vector, sets the phase to Released and returns without an event. The next motion returns FALSE, so the web view's own handler can run. For a list holding /tmp/notes.txt both versions send enter with that one path, then over on later motions.

The decision cannot move into the first motion, since the contents are not known there. Waiting for the list synchronously would block the GTK thread on another process. Testing paths.empty() in on_data is the earliest point that has the answer. I prefer a separate phase to a plain reset at that point: after a reset, the next motion would find an unclaimed context, request the list again and claim the drag again, over and over. Released remembers the answer for as long as the pointer stays over the view.

Handing over has to cover the other signals too. While the phase is Released, on_data must return before it stops the emission, because the web view probably requests its own data from the same context and the replies arrive through the same signal. Likewise on_leave must let the signal through. It also resets the tracker there, instead of scheduling the idle callback, because the page has no enter to balance.

Resetting on leave matters for drops as well. GTK sends a leave just before a drop, so by then the tracker no longer holds the context, and the drop handler, which should decline contexts the tracker does not hold, leaves the drop to the web view. I do not want to keep the Released mark past the leave, because the context is an unreferenced pointer that is only compared. A later file drag could come with the same pointer and would then be ignored. The cost is that a link drag that leaves and returns is looked at once more, which is cheap.

A drop can also arrive while the first list is still pending. The phase is then Dropping and the shell has already accepted the drop, so it can no longer give it to the web view. If the list turns out empty, I only finish the drag as unsuccessful and emit nothing. The other empty case is different: enter was sent for real files, and the second transfer at drop time returns nothing. The page then still needs the drop event to end its hover state. The phase alone cannot tell these two apart, so the tracker needs a flag, entered, which is set when enter goes out and cleared in reset.

The flag also covers something this change would otherwise make worse. If a file drag leaves and a drag with another context moves in before the idle callback runs, the motion handler cancels the pending leave. Today the second drag sends its own enter and leave, so the page eventually sees an end. If the second drag is a link and now stays silent, the page would keep showing a drag that is gone. So on a change of context I emit leave when entered is set, then reset, then claim the new one. Leave carries no position, so the freshly stored coordinates do no harm.

A list that mixes a link and a file still gives a non-empty vector and stays with the shell, as now. A transfer that fails during Entering looks the same as a list without files, so it also goes to the web view. What the view does with a dropped link, for example whether it tries to navigate, depends on its settings elsewhere and still has to be checked.

Tests should pin down the event sequences: a link-only list gives no events and a FALSE from the next motion, and a file list still gives enter, over and drop. An early drop with an empty list gives no event and an unsuccessful finish, while an empty list at drop time after enter still gives drop. A file drag replaced at once by a link drag must give exactly one leave.

@@ -2,9 +2,10 @@
  * Turns GTK drag signals on the web view into drag-drop core events, but only for drags that offer
  * text/uri-list, and admits dropped paths into the file-read scope. One heap DropTracker per view
  * is shared by four handlers. Motion claims a new context and asks for the URI list. Data-received
- * turns that list into enter or drop. A leave is put off to an idle callback, so a drop that
- * follows it at once can cancel it. Drop asks for the list again and finishes the drag once the
- * data arrives. The tracker is stored as object data on the view and freed with it.
+ * turns that list into enter or drop, or releases the drag to the web view when the list names no
+ * file. A leave is put off to an idle callback, so a drop that follows it at once can cancel it.
+ * Drop asks for the list again and finishes the drag once the data arrives. The tracker is stored
+ * as object data on the view and freed with it.
  */
 #include "platform/desktop/drag_drop.hpp"
 
@@ -22,12 +23,14 @@
 
 // Idle means no drag is claimed. Entering means data was asked for on the first motion but enter
 // is not yet sent. Inside means enter was sent, so motions emit over. Dropping means a drop
-// arrived and the URI list is awaited.
-enum class Phase { Idle, Entering, Inside, Dropping };
+// arrived and the URI list is awaited. Released means the list named no file, so the web view
+// handles the drag until it leaves.
+enum class Phase { Idle, Entering, Inside, Dropping, Released };
 
 struct DropTracker {
-  GdkDragContext* context = nullptr;  // the drag we own, not referenced: compared only
+  GdkDragContext* context = nullptr;  // the drag we track, not referenced: compared only
   Phase phase = Phase::Idle;
+  bool entered = false;  // enter was sent for this drag, so the page awaits a leave or a drop
   int x = 0, y = 0;
   // Id of the idle source that will report a leave; 0 when none is pending, so the handlers can
   // cancel it or avoid adding a second one.
@@ -84,6 +87,7 @@
 void reset(DropTracker* tracker) {
   tracker->context = nullptr;
   tracker->phase = Phase::Idle;
+  tracker->entered = false;
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -95,10 +99,16 @@
   }
   tracker->x = x;
   tracker->y = y;
+  // The list of this drag named no file: the web view's own drag handling.
+  if (tracker->context == context && tracker->phase == Phase::Released) return FALSE;
   // A context not yet claimed (the first motion of a drag, or one after reset) enters Entering and
-  // requests the URI list; enter is sent later from on_data. Motions that come while still
-  // Entering emit nothing.
+  // requests the URI list; enter is sent later from on_data if the list names a file. Motions that
+  // come while still Entering emit nothing.
   if (tracker->context != context) {
+    // The leave of an earlier drag may have been cancelled above. The new drag may turn out to
+    // send no events, so the page is told now that the earlier one ended.
+    if (tracker->entered) emit("leave", *tracker, nullptr);
+    reset(tracker);
     tracker->context = context;
     tracker->phase = Phase::Entering;
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
@@ -124,6 +134,12 @@
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto* tracker = static_cast<DropTracker*>(data);
   if (context != tracker->context) return;
+  // A released drag belongs to the web view: it gets the leave, and the page had no enter. After
+  // the reset a drop that follows is left to the web view too.
+  if (tracker->phase == Phase::Released) {
+    reset(tracker);
+    return;
+  }
   // Stopping the emission keeps the web view's own leave handling away from a drag the shell has
   // claimed.
   g_signal_stop_emission_by_name(widget, "drag-leave");
@@ -152,6 +168,8 @@
              guint time, gpointer data) {
   auto* tracker = static_cast<DropTracker*>(data);
   if (context != tracker->context) return;
+  // Data that arrives for a released drag is for the web view.
+  if (tracker->phase == Phase::Released) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> paths = paths_of(selection);
   // The page reads what the user dropped through the file-read plugin, which
@@ -163,10 +181,19 @@
     }
   }
   if (tracker->phase == Phase::Entering) {
+    if (paths.empty()) {
+      // Links only, or no usable list: the page hears nothing, and the web view takes the drag
+      // from the next motion on.
+      tracker->phase = Phase::Released;
+      return;
+    }
     tracker->phase = Phase::Inside;
+    tracker->entered = true;
     emit("enter", *tracker, &paths);
   } else if (tracker->phase == Phase::Dropping) {
-    emit("drop", *tracker, &paths);
+    // A drop can come before the first list, so an empty one may belong to a drag the page never
+    // heard of. After an enter the page needs the drop even if the list is now empty.
+    if (tracker->entered || !paths.empty()) emit("drop", *tracker, &paths);
     // Success is reported only if at least one file path came through, and the source is never
     // asked to delete the data.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
